files_bench compares download and upload speed with the raw data channel, but it measures each of them once. One busy moment on the machine can therefore shift the percentages, and nothing in the report shows it. Repeat the raw, download and upload measurements, three rounds by default and adjustable through QUOR_BENCH_ROUNDS. Report the median of each rate, plus its range when there is more than one round. The 1 GiB download stays a single run, but the report should also give the agent's resident memory just before it. The usage comment should say that the size comes from QUOR_BENCH_MB.

The benchmark exists to answer one question: how much of the raw data channel's rate survives when real files go through the agent. Today the test runs rtc_throughput once and parses one number into rawRate. It then does one download and one upload, and prints 100 * down / rawRate and 100 * up / rawRate. Each percentage is the quotient of two single measurements taken at different moments, so noise in either one goes straight into the result.

Some numbers I make up for illustration show the effect. Suppose the raw channel usually gives about 200 MB/s, but the one raw run meets a busy machine and gives 120.0, while the download gives 90.0. The present code prints 75 % of raw. With a raw run of 200.0 and the same download it prints 45 %. The reader sees only one of these percentages, with no hint that the other was just as likely.

The remedy is to measure several times and summarise. I choose the median over the mean, because the usual disturbance here is a single slow run, and a mean would still be pulled by it. With raw rates of 200.0, 120.0 and 210.0 the median is 200.0. With downloads of 90.0, 96.0 and 88.0 the median is 90.0. The report then says 90.0 MB/s, 45 % of raw, with a range of 88.0 to 96.0, and the raw line shows 120.0 to 210.0, so the slow run is visible without deciding the answer.

The order of the measurements matters as much as their number. I could do all the raw runs first and all the transfers afterwards, but then a machine that slows down halfway would penalise only the transfers. Taking one raw run and one phone run in each round spreads such drift over both sides of the comparison. The share of raw is computed from the two medians and not as the median of per-round shares, so anyone can check the printed percentage against the printed rates, apart from rounding.

The samples need a small holder. I keep the values sorted as they are added, which makes the lowest and highest the two ends, and the median the middle value or the mean of the two middle ones. For two rounds with 90.0 and 96.0 the median is 93.0. The holder is never asked for a median while it is empty, because the number of rounds is at least one and a failed assertion leaves the test before the report.

The number of rounds is a setting of the same kind as the size, which megabytes() reads from QUOR_BENCH_MB, falling back to 64 when the variable is unset or parses to zero. I move that parsing into one helper, so that QUOR_BENCH_ROUNDS follows the same rules: unset or "0" gives 3, and "5" gives 5. For the size, the result for any given value stays what it is now. A negative number still wraps to a huge one through strtoull, as it already does for the size, and I leave that parsing alone.

The usage line at the top needs correcting in any case. It advertises the size as a command-line argument, bin/files_bench [megabytes=64], while megabytes() looks only at the environment. Someone who follows the comment probably gets 64 MiB whatever they type. Since a second setting has to be documented there, the comment should name both variables and their defaults.

Running rtc_throughput and parsing its output becomes a function of its own, because it now happens inside a loop. It returns a Result<double>, the error type the test support code already uses for starting the server and the agent. The conditions stay the same: the program must end within 300 seconds with status 0, and its output must match the same pattern. A failure still fails the test with the program's output, now preceded by a short sentence that says which of the two conditions was broken.

Repeating the upload raises a question that a single run never did: what happens when the phone sends the same file again. The agent probably picks another name or replaces the old file, but I would have to check that, and a benchmark should not depend on it. So before each round's phone run I remove the regular files under the "in" folder, which the agent's configuration names as its incoming folder. Folders stay, in case the agent created some at start-up and expects to find them. If "in" does not exist yet, the iterator constructed with an error code is simply at its end and nothing happens. This also keeps uploads from piling up in the temporary folder as rounds are added.

The downloaded file needs no such care. It is written once before the loop and is only read afterwards, so each round fetches the same bytes. The phone runs do not confuse each other either: phone() gives each run an identity of its own, so a report from an earlier round cannot be taken for the current one.

Memory needs some thought too. The idle reading is still taken before the first phone run, and the peak for the small transfers becomes the maximum over all rounds. The 1 GiB download, however, now starts in an agent that has already served several sessions. If its peak is compared only with the original idle value, anything left behind by the rounds looks like a cost of the big download. One more rssKiB reading after the loop gives that download its proper baseline, and a value well above idle is also a hint that sessions leave memory behind.

I keep the 1 GiB download as a single run. The step is mainly about memory, its rate is not compared with the raw one, and it moves sixteen times as much data as a default-sized download. Repeating it would lengthen the program considerably for little gain. Three rounds already roughly triple the time of the first two steps, which is the price of the new default. Anyone in a hurry can set QUOR_BENCH_ROUNDS to 1, and the rate lines then look as they do now, because the range is left out when there is only one sample.

The layout of the report deserves the same restraint. The rate lines keep their labels and column positions, with the share of raw right after the rate, and the range goes at the end of the line. The heading gains the number of rounds and says that the rates are medians, and the memory line gains the round count and the new reading. I find no script that reads this text, but keeping the start of the rate lines stable costs nothing.

No check may become weaker. Each round has to pass the assertions the single run passes today: the scenario reports both gets and put, and both end in the state "done". With several rounds a failure should also say where it happened, so a SCOPED_TRACE names the round, for example "round 2 of 3". I add no threshold on the rates or on their spread, since those depend on the machine. What is worth trying by hand is one run with a single round, one with an even number and one with the default, to confirm that the median, the omitted range and the repeated uploads behave as described.

@@ -1,19 +1,24 @@
 // File transfer speed and the agent's memory, against headless Chromium as the phone
-// (needs root, chromium, ffmpeg and Xvfb; run: bin/files_bench [megabytes=64]):
+// (needs root, chromium, ffmpeg and Xvfb; run: bin/files_bench, with the size in MiB in
+// QUOR_BENCH_MB (default 64) and the number of rounds in QUOR_BENCH_ROUNDS (default 3)):
 //   1. bin/rtc_throughput with the same size: the raw data channel rate of our stack.
 //   2. The quor-host program shares a folder; the web phone downloads a file of that size
 //      and uploads as much (times from the phone's request to its last byte).
 //   3. The phone downloads a 1 GiB file while the agent's resident memory is sampled.
-// Prints the rates side by side with the raw one, and the agent's peak resident memory
-// for both downloads.
+// Steps 1 and 2 take turns, one of each a round; step 3 runs once, after the last round.
+// Prints the median rates side by side with the raw one, their range when there is more
+// than one round, and the agent's resident memory: idle, its peak over the rounds, after
+// them, and its peak over the 1 GiB download.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "common/url.h"
 #include "tests/e2e/support/chromium.h"
@@ -41,11 +46,15 @@
 constexpr const char* kDevice = quor::testing::kAgentDevice;
 constexpr int64_t kGiB = int64_t{1} << 30;
 
-size_t megabytes() {
-  const char* v = std::getenv("QUOR_BENCH_MB");
-  size_t mb = v ? std::strtoull(v, nullptr, 10) : 0;
-  return mb ? mb : 64;
-}
+// The number in the environment variable; the default when it is unset, no number or 0.
+size_t setting(const char* name, size_t otherwise) {
+  const char* v = std::getenv(name);
+  size_t n = v ? std::strtoull(v, nullptr, 10) : 0;
+  return n ? n : otherwise;
+}
+
+size_t megabytes() { return setting("QUOR_BENCH_MB", 64); }
+size_t rounds() { return setting("QUOR_BENCH_ROUNDS", 3); }
 
 // The process's resident memory in KiB, from /proc.
 int64_t rssKiB(pid_t pid) {
@@ -58,6 +67,44 @@
 }
 
 double mbPerSecond(const json& t) { return t["bytes"].get<double>() / (t["ms"].get<double>() / 1000.0) / 1e6; }
+
+// One rate, measured once a round. Ask for the figures only after the first add().
+class Samples {
+ public:
+  void add(double v) { values_.insert(std::upper_bound(values_.begin(), values_.end(), v), v); }
+  size_t count() const { return values_.size(); }
+  double lowest() const { return values_.front(); }
+  double highest() const { return values_.back(); }
+  double median() const {
+    const size_t half = values_.size() / 2;
+    return values_.size() % 2 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
+
+// One line of the report: the median, its share of the raw rate's median when that is
+// given, and the range when there is more than one round.
+void printRate(const char* what, const Samples& rate, const Samples* raw = nullptr) {
+  std::printf("  %-52s %8.1f MB/s", what, rate.median());
+  if (raw) std::printf("  %5.0f %% of raw", 100 * rate.median() / raw->median());
+  if (rate.count() > 1) std::printf("  (%.1f to %.1f)", rate.lowest(), rate.highest());
+  std::printf("\n");
+}
+
+// The raw channel's rate in MB/s, measured by its own program in its own namespace.
+Result<double> rawChannelRate(size_t mb) {
+  Subprocess raw({std::string(QUOR_BIN_DIR) + "/rtc_throughput", std::to_string(mb)});
+  auto status = raw.wait(300s);
+  std::string out = raw.output();
+  if (!status || *status != 0) return fail("rtc_throughput did not succeed\n" + out);
+  std::smatch m;
+  if (!std::regex_search(out, m, std::regex(R"(ours -> chromium:\s+([0-9.]+) MB/s)"))) {
+    return fail("rtc_throughput printed no rate\n" + out);
+  }
+  return std::stod(m[1]);
+}
 
 class FilesBench : public ::testing::Test {
  protected:
@@ -117,6 +164,17 @@
     return {r ? (*r)["scenario"] : json{{"error", "no result"}}, peak.load()};
   }
 
+  // Removes the files uploaded so far (folders stay), so that each round's upload finds
+  // the incoming folder without those of the rounds before.
+  void clearIncoming() {
+    std::error_code ec;  // the folder may not exist yet
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root_ / "in", ec)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    for (const auto& f : files) fs::remove(f);
+  }
+
   TempDir dir_;
   fs::path root_;
   std::unique_ptr<quor::testing::Xvfb> x_;
@@ -126,17 +184,8 @@
 };
 
 TEST_F(FilesBench, ThroughputAgainstTheRawChannelAndMemoryOfA1GiBDownload) {
-  const size_t mb = megabytes();
-  // 1. The raw channel, measured by its own program in its own namespace.
-  Subprocess raw({std::string(QUOR_BIN_DIR) + "/rtc_throughput", std::to_string(mb)});
-  auto status = raw.wait(300s);
-  std::smatch m;
-  std::string rawOut = raw.output();
-  ASSERT_TRUE(status && *status == 0) << rawOut;
-  ASSERT_TRUE(std::regex_search(rawOut, m, std::regex(R"(ours -> chromium:\s+([0-9.]+) MB/s)"))) << rawOut;
-  double rawRate = std::stod(m[1]);
-
-  // 2. Files of the same size down and up.
+  const size_t mb = megabytes(), n = rounds();
+  // The file the phone downloads in each round.
   const auto file = root_ / "share" / "file.bin";
   {
     std::ofstream f(file, std::ios::binary);
@@ -144,12 +193,27 @@
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
     for (size_t i = 0; i < mb; ++i) f << block;
   }
-  int64_t idle = rssKiB(agent_->pid());
-  auto [small, smallPeak] = phone("&get=" + queryEscape(file.string()) + "&put=" + std::to_string(mb << 20));
-  ASSERT_TRUE(small.contains("gets") && small.contains("put")) << small.dump() << agent_->output();
-  ASSERT_EQ(small["gets"][0]["state"], "done") << small.dump();
-  ASSERT_EQ(small["put"]["state"], "done") << small.dump();
-  double down = mbPerSecond(small["gets"][0]), up = mbPerSecond(small["put"]);
+  const int64_t idle = rssKiB(agent_->pid());
+
+  // 1 and 2. The raw channel, then files of the same size down and up; in turn, so that a
+  // machine that grows slower or faster meanwhile weighs on both.
+  Samples raw, down, up;
+  int64_t smallPeak = 0;
+  for (size_t round = 1; round <= n; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(n));
+    auto rawRate = rawChannelRate(mb);
+    ASSERT_TRUE(rawRate) << rawRate.error().text();
+    clearIncoming();
+    auto [small, peak] = phone("&get=" + queryEscape(file.string()) + "&put=" + std::to_string(mb << 20));
+    ASSERT_TRUE(small.contains("gets") && small.contains("put")) << small.dump() << agent_->output();
+    ASSERT_EQ(small["gets"][0]["state"], "done") << small.dump();
+    ASSERT_EQ(small["put"]["state"], "done") << small.dump();
+    raw.add(*rawRate);
+    down.add(mbPerSecond(small["gets"][0]));
+    up.add(mbPerSecond(small["put"]));
+    smallPeak = std::max(smallPeak, peak);
+  }
+  const int64_t settled = rssKiB(agent_->pid());  // what the 1 GiB download starts from
 
   // 3. A 1 GiB download (a sparse file: the disk is not what is measured).
   const auto huge = root_ / "share" / "huge.bin";
@@ -164,15 +228,15 @@
   ASSERT_EQ(big["gets"][0]["bytes"], kGiB) << big.dump();
   double hugeDown = mbPerSecond(big["gets"][0]);
 
-  std::printf("file transfer on loopback against headless Chromium, %zu MiB each way\n", mb);
-  std::printf("  raw data channel (rtc_throughput, ours -> chromium): %8.1f MB/s\n", rawRate);
-  std::printf("  download (agent -> phone):                           %8.1f MB/s  %5.0f %% of raw\n", down,
-              100 * down / rawRate);
-  std::printf("  upload   (phone -> agent):                           %8.1f MB/s  %5.0f %% of raw\n", up,
-              100 * up / rawRate);
+  std::printf("file transfer on loopback against headless Chromium, %zu MiB each way, median of %zu round(s)\n", mb, n);
+  printRate("raw data channel (rtc_throughput, ours -> chromium):", raw);
+  printRate("download (agent -> phone):", down, &raw);
+  printRate("upload   (phone -> agent):", up, &raw);
   std::printf("  download of 1 GiB:                                   %8.1f MB/s\n", hugeDown);
-  std::printf("agent resident memory: idle %lld KiB; peak %lld KiB over %zu MiB down and up; peak %lld KiB over 1 GiB down\n",
-              static_cast<long long>(idle), static_cast<long long>(smallPeak), mb, static_cast<long long>(bigPeak));
+  std::printf("agent resident memory: idle %lld KiB; peak %lld KiB over %zu round(s) of %zu MiB down and up, "
+              "%lld KiB after them; peak %lld KiB over 1 GiB down\n",
+              static_cast<long long>(idle), static_cast<long long>(smallPeak), n, mb,
+              static_cast<long long>(settled), static_cast<long long>(bigPeak));
 }
 
 }  // namespace
